The hash benchmarks time only one-call digests against OpenSSL, plus two portable compressions. Programs that hash a message piece by piece through a KX_HASH_CTX get no figure, so the cost of making a context and of carrying partial blocks between updates goes unmeasured. Please add incremental hashing beside OpenSSL's equivalent for the algorithms already in the table: a 16 KiB message fed in block-sized pieces, in pieces that match no block size, and in a single piece. A failing call should show as a benchmark error. Existing benchmark names and order must stay the same.

The opening comment states what this benchmark covers: KxHashData beside EVP_Digest at 64 B, 1 KiB and 16 KiB. Both are one-call digests over a contiguous buffer. The only other measurements are the portable SHA-1 and SHA-256 compressions, which sit below the digest interface altogether. The public header offers a second way to hash, through KxHashInit, KxHashUpdate, KxHashFinal and KxHashRelease, and no benchmark here exercises it.

That matters because the two ways have different costs. KxHashData is documented as working without heap allocation, while a context is an opaque object that KxHashInit creates and KxHashRelease wipes and frees. An update that ends in the middle of a block also leaves the engine with something to carry over to the next call. A slowdown in either area would not move any of the existing figures.

The comparison has to be fair, so the first question is what one iteration contains. Reusing one context across iterations looks attractive, but the header rules it out for this table: after KxHashFinal only the SHA-1 and SHA-2 contexts are ready for a new message. MD5, RIPEMD-160, SM3 and the sponges need KxHashSetMidValue or a new context. I therefore make and release a context for each message, and the OpenSSL side does the same with EVP_MD_CTX_new and EVP_MD_CTX_free. That treats all algorithms alike, and it is also what a caller who hashes one message does.

The message length stays fixed at 16384 bytes and only the piece size varies. This matches the largest one-call size, so an incremental figure can be set directly against the 16 KiB one-call figure of the same algorithm. Varying both lengths would multiply the number of benchmarks without saying much more.

For the pieces I choose 64, 1000 and 16384 bytes. With 64 bytes, the engines on 64-byte blocks always receive one whole block, so the per-call overhead dominates. A piece of 1000 bytes is a multiple of neither 64 nor 128, nor of the sponge rates 144, 136, 104 and 72 that follow from the header's formula 200 - 2 * digest. It therefore forces updates to end inside a block for every algorithm in the table. A piece of 16384 bytes means a single update, which leaves mostly the cost of the context itself when compared with the one-call digest.

Take SHA-256 with 1000-byte pieces. Today the nearest result is the one-call digest of 16384 bytes, which says nothing about pieces. With the new measurement, each iteration makes 17 updates: 16 of 1000 bytes and a last one of 384. The first update covers 15 blocks of 64 bytes and leaves 40 bytes over for the next call. The same algorithm with 64-byte pieces makes 256 updates and never leaves a remainder. Both report 16384 bytes per iteration, so their bytes_per_second values compare directly.

The last piece needs care, because 16384 is not a multiple of 1000. The piece length has to be the smaller of the chosen size and what remains, otherwise the final update would read past the end of the buffer. I take that from std::min, which calls for the algorithm header. Both operands are size_t, so no cast is needed until the length goes into KxHashUpdate, which takes a uint32_t.

Errors deserve attention here, since a context call that fails at once would look extremely fast. On the library side I carry the return code through the whole sequence, release the context if one was made, and then mark the benchmark with SkipWithError and leave the loop. The OpenSSL side does the same with a flag, and EVP_MD_CTX_free accepts a null pointer. If the digest cannot be fetched, I skip with the same message that the one-call OpenSSL benchmark uses. When the loop ends early, execution still reaches EVP_MD_free, so the fetched digest is not leaked.

The checks cost a comparison per call, on both sides alike. Against a compression of at least 64 bytes I expect that to be small, and the same work appears in the library figure and the OpenSSL figure, so the ratio suffers little.

I give the new results the prefix HashStream, followed by the algorithm, the piece size and kx or openssl. Putting them under the existing Hash prefix would make a filter on an algorithm and size pick up unrelated entries, and 64 would become ambiguous between a message size and a piece size. They are registered after the portable compressions, so the existing names and their order do not move. A full run does get noticeably longer: 13 algorithms, three piece sizes and two libraries make 78 additional benchmarks. Anyone who wants the old set can filter on Hash with its slash.

The opening comment has to describe the second group as well, including what its number means, because here it is a piece size and not a message size. The benchmark README that the comment refers to probably deserves a sentence too, which still has to be checked. There is no digest comparison to pin down in a benchmark. What is worth checking is that each algorithm in the table runs at all three piece sizes without an error mark, Keccak-512 included, since its identifier is refused by the size query but should probably be accepted by KxHashInit.

@@ -1,11 +1,14 @@
 // Digests: KxHashData beside OpenSSL's EVP_Digest for every engine at 64 B,
-// 1 KiB and 16 KiB. Each pair runs in the same binary on the same buffer;
-// read the results as ratios of bytes_per_second (see bench/README.md).
+// 1 KiB and 16 KiB (Hash/...), and a 16 KiB message fed to a context in pieces
+// beside EVP_DigestUpdate (HashStream/..., the number is the piece size). Each
+// pair runs in the same binary on equal input; read the results as ratios of
+// bytes_per_second (see bench/README.md).
 #include <benchmark/benchmark.h>
 #include <kxcommon.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,11 @@
 
 constexpr size_t kSizes[] = {64, 1024, 16384};
 
+// Incremental hashing: the message length and the bytes given to each update.
+// 1000 is a multiple of no block size or sponge rate; 16384 is a single update.
+constexpr size_t kStreamMessage = 16384;
+constexpr size_t kStreamPieces[] = {64, 1000, 16384};
+
 std::vector<uint8_t> input(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -53,6 +61,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// A context is made and released for each message: after KxHashFinal only the
+// SHA-1/SHA-2 contexts could take another one.
+void bench_kx_stream(benchmark::State& state, uint32_t id, size_t piece) {
+    const auto data = input(kStreamMessage);
+    uint8_t out[KX_HASH_MAX_DIGEST];
+    for (auto _ : state) {
+        KX_HASH_CTX* ctx = nullptr;
+        uint32_t rc = KxHashInit(&ctx, nullptr, id);
+        for (size_t at = 0; rc == KX_OK && at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            rc = KxHashUpdate(ctx, data.data() + at, static_cast<uint32_t>(n));
+        }
+        if (rc == KX_OK) rc = KxHashFinal(ctx, out);
+        if (ctx != nullptr) KxHashRelease(ctx);
+        if (rc != KX_OK) {
+            state.SkipWithError("hash context call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void bench_openssl(benchmark::State& state, const char* name, size_t size) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     if (md == nullptr) {
@@ -67,6 +99,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    EVP_MD_free(md);
+}
+
+void bench_openssl_stream(benchmark::State& state, const char* name, size_t piece) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) {
+        state.SkipWithError("digest not available in OpenSSL");
+        return;
+    }
+    const auto data = input(kStreamMessage);
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        for (size_t at = 0; ok && at < data.size(); at += piece) {
+            ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at)) == 1;
+        }
+        ok = ok && EVP_DigestFinal_ex(ctx, out, &len) == 1;
+        EVP_MD_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("OpenSSL digest context call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     EVP_MD_free(md);
 }
 
@@ -95,6 +155,13 @@
                                  kx::hash::sha1_compress_portable);
     benchmark::RegisterBenchmark("Hash/SHA256/16384/kx-portable", bench_portable<8>,
                                  kx::hash::sha256_compress_portable);
+    for (const Alg& a : kAlgs) {
+        for (size_t piece : kStreamPieces) {
+            const std::string base = std::string("HashStream/") + a.name + "/" + std::to_string(piece);
+            benchmark::RegisterBenchmark((base + "/kx").c_str(), bench_kx_stream, a.id, piece);
+            benchmark::RegisterBenchmark((base + "/openssl").c_str(), bench_openssl_stream, a.openssl, piece);
+        }
+    }
     return true;
 }();
 
